The creation tests hold a split set to weaker checks than a single cabinet. Members of the set made with --split=30000 may grow to 40960 bytes unnoticed, the comparison across thread counts makes only one unsplit cabinet, and a refused run could overwrite set2.cab without failing. Please hold sets to their own size limit, to identical bytes on one and sixteen threads, and to untouched existing members after a refusal, including refusals for a missing input or directory. Also check that --force replaces an existing cabinet or set member correctly. A fault in splitting should not slip through.

The round-trip test runs three sets of options: none, a stored set with --split=40K, and a set with --split=30000 at -9 with reserves, a folder size and three threads. Whether a round splits is inferred from extra being non-empty, and both split rounds share one hard-coded bound of 40960 bytes. The comment beside that bound admits that the round of 30000 bytes is held to the looser figure.

The cause is that the loop carries only the options and not what they promise. The literal 40960 is right for 40K, since 40 times 1024 is 40960, but it has no connection to the other round. If the tool made a disk1.cab of 35000 bytes under --split=30000, the present check would compare 35000 with 40960 and pass, although the user asked for at most 30000.

I therefore want each round to state its own limit next to its options. A small struct, Making, holds the two together, with a limit of 0 for the unsplit round. The same 35000-byte member is then compared with 30000 and fails, while a 40960-byte member in the 40K round still passes because the comparison stays EXPECT_LE. Parsing the number out of the --split argument would also work, but the test would then repeat the tool's own reading of suffixes, and a plain number in the table is easier to trust.

The determinism test has a similar gap. It packs the tree as same.cab with -T1, -T16 and -T16 and compares the three results, but it never splits. Where a member ends depends on how large the compressed blocks before it are, so a set is where a mistake in joining the work of several threads would probably show first. I run the same three thread counts for an unsplit cabinet and for a set with --split=30000, -9 and --folder-size=100K.

For a set, one Bytes value per run is no longer enough. I compare a map from cabinet name to bytes, so a run that makes a different number of members, or names them differently, fails as surely as one that changes a byte. The helper Cabinets builds that map from the .cab files directly in the temporary directory. It does not descend into the tree.

A comparison of three equal maps could still pass if --split were ignored and each run wrote a single same.cab. To rule that out, I check that the first result has more than one cabinet exactly when options were given. For the set, the listing is then opened through same1.cab, following the numbering that the round-trip test already relies on, and the check for 2001-09-09 01:46:40 applies to both kinds of output.

Creation refuses an existing output, so each run has to start without the cabinets of the run before. Today one remove of same.cab is enough. With a set I remove every name that Cabinets finds, which also clears the unsplit cabinet before the split runs start. The tree stays where it is, so its contents and times are the same for all six creations, and the fixed SOURCE_DATE_EPOCH still covers the whole test.

The refusal test compares the names in the directory, the contents of the tree and the bytes of old.cab. It says itself that names alone would not reveal an overwritten file, yet set2.cab gets only the name comparison. If a refused run replaced the text second in set2.cab with something else, the names would be equal, the tree would be equal and old.cab would still read old, so the test would pass. Reading set2.cab back and expecting second closes that hole for every row.

I also add two refusals that ask for a set: one with the input missing and one with nowhere/new.cab as the output. Their unsplit counterparts expect missing: cannot read and cannot write: No such file or directory, and I expect the same texts. Splitting gives no reason for another message, and the test matches only a part of standard error, so a numbered member name in front of it does no harm. That the tool reports these before writing anything for a set is probably so, and running the rows will settle it.

For --force I want a test that succeeds, since a refusal alone says little about what overwriting produces. I take --force to be the option that permits an existing output to be replaced, and the test should pin that for one cabinet and for a later member of a set. The test makes the output once in a clean directory, keeps its bytes, removes the cabinets and puts a file containing old at disk.cab or, for the set, at disk2.cab.

From that state the plain command must end with 2 and leave old in place, and the same command with --force must end with 0. The final comparison is against the kept map. If forcing left the three bytes of old in disk2.cab, or appended to them, the maps would differ. I prefer this to extracting again, because equal bytes say more than equal contents and the round trip already covers extraction. It does rest on repeated runs giving equal bytes without a fixed epoch, which should hold because the tree does not change between them.

The three tests all have to place options between -c and the cabinet name. I move that into a helper, Creating, instead of copying the insert call into each test. For the second round it gives -c --split=40K --method=stored disk.cab tree, which is the argument order of today, and without options it gives -c disk.cab tree.

One detail of the size check needs care. Today it looks at every name that starts with disk, whereas Cabinets looks only at the .cab extension, so a leftover file such as disk1.cab.tmp would drop out of view. I add a check that the directory holds exactly the cabinets and the tree after creation. That is stricter than the present filter, and it applies to the unsplit round as well.

Finally, these loops run several variants inside one test, so a failure should say which variant it came from. SCOPED_TRACE with the options does that without turning each loop into a parameterised suite, and the existing test names stay as they are. The member name is also printed when a size is over its limit, because with several members the number alone would not point to the file at fault.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,33 +47,57 @@
   return RunProgram(QUILLO_CAB_PROGRAM, arguments, dir.path());
 }
 
+// The arguments that make `cabinet` from the tree, with the options right after -c, for example
+// -c --split=40K --method=stored disk.cab tree.
+std::vector<std::string> Creating(const std::string& cabinet,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"-c"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(cabinet);
+  arguments.push_back("tree");
+  return arguments;
+}
+
+// The cabinets that lie directly in the directory, with their bytes, keyed by name.
+std::map<std::string, Bytes> Cabinets(const TempDir& dir) {
+  std::map<std::string, Bytes> cabinets;
+  for (const std::string& name : DirectoryNames(dir.path())) {
+    if (std::filesystem::path(name).extension() == ".cab")
+      cabinets[name] = ReadWholeFile(dir / name).value();
+  }
+  return cabinets;
+}
+
+struct Making {
+  std::vector<std::string> options;
+  // The bytes that --split allows each member of the set; 0 where there is no split.
+  size_t limit;
+};
+
 TEST(CreationTest, ATreeComesBackWholeFromACabinetAndFromASplitSet) {
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{},
-        {"--split=40K", "--method=stored"},
-        {"--split=30000", "-9", "--reserve=10,2,3", "--folder-size=100K", "-T", "3"}}) {
+  // 40K is 40 * 1024 bytes; a number without a letter counts single bytes.
+  for (const Making& making :
+       {Making{{}, 0},
+        Making{{"--split=40K", "--method=stored"}, 40960},
+        Making{{"--split=30000", "-9", "--reserve=10,2,3", "--folder-size=100K", "-T", "3"},
+               30000}}) {
+    SCOPED_TRACE(testing::PrintToString(making.options));
     // Each round gets its own directory, so the cabinets of one set of options cannot be taken for
     // those of the next.
     TempDir dir;
     MakeTree(dir / "tree");
-    std::vector<std::string> arguments = {"-c", "disk.cab", "tree"};
-    // The extra options go in right after -c, giving for example -c --split=40K --method=stored
-    // disk.cab tree.
-    arguments.insert(arguments.begin() + 1, extra.begin(), extra.end());
-    const ProgramResult made = Tool(dir, arguments);
+    const ProgramResult made = Tool(dir, Creating("disk.cab", making.options));
     ASSERT_EQ(made.exitCode, 0) << made.standardError;
     // A split numbers its members from the given name: disk.cab becomes disk1.cab, disk2.cab and
     // so on, and the whole set is then opened through the first.
-    const std::string first = extra.empty() ? "disk.cab" : "disk1.cab";
-    if (!extra.empty()) {
+    const std::string first = making.limit == 0 ? "disk.cab" : "disk1.cab";
+    const std::map<std::string, Bytes> cabinets = Cabinets(dir);
+    // Beside the cabinets there is the tree and nothing else, such as a temporary file.
+    EXPECT_EQ(DirectoryNames(dir.path()).size(), cabinets.size() + 1);
+    if (making.limit != 0) {
       EXPECT_TRUE(std::filesystem::exists(dir / "disk3.cab"));
-      for (const std::string& name : DirectoryNames(dir.path())) {
-        if (name.rfind("disk", 0) == 0) {
-          // 40960 is 40 * 1024, the exact limit of the 40K round. The round of 30000 bytes is held
-          // to the same, looser bound.
-          EXPECT_LE(std::filesystem::file_size(dir / name), 40960u);
-        }
-      }
+      for (const auto& [name, bytes] : cabinets)
+        EXPECT_LE(bytes.size(), making.limit) << name;
     }
     const ProgramResult tested = Tool(dir, {"-t", first});
     EXPECT_EQ(tested.exitCode, 0) << tested.standardOutput << tested.standardError;
@@ -106,24 +131,58 @@
   // The variable is set in this process for the tool to inherit. The tree was written just now, so
   // its times are all later than this one, which is 2001-09-09 01:46:40 UTC.
   setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
-  std::vector<Bytes> results;
-  // One thread against sixteen shows that the thread count does not matter; the second run on
-  // sixteen shows that scheduling does not either.
-  for (const char* threads : {"-T1", "-T16", "-T16"}) {
-    // Creation refuses an existing cabinet, so the one from the round before has to go. In the
-    // first round there is nothing to remove, which is no error.
-    std::filesystem::remove(dir / "same.cab");
-    ASSERT_EQ(Tool(dir, {"-c", threads, "same.cab", "tree"}).exitCode, 0);
-    results.push_back(ReadWholeFile(dir / "same.cab").value());
-  }
-  EXPECT_TRUE(results[0] == results[1]);
-  EXPECT_TRUE(results[1] == results[2]);
-  // Every time later than SOURCE_DATE_EPOCH is stored as it.
-  const ProgramResult listed = Tool(dir, {"-l", "same.cab"});
-  EXPECT_NE(listed.standardOutput.find("2001-09-09 01:46:40"), std::string::npos)
-      << listed.standardOutput;
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"--split=30000", "-9", "--folder-size=100K"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    // Names and bytes together, so that a set of other members differs as well.
+    std::vector<std::map<std::string, Bytes>> results;
+    // One thread against sixteen shows that the thread count does not matter; the second run on
+    // sixteen shows that scheduling does not either.
+    for (const char* threads : {"-T1", "-T16", "-T16"}) {
+      // Creation refuses an existing cabinet, so those from the round before have to go.
+      for (const auto& [name, bytes] : Cabinets(dir))
+        std::filesystem::remove(dir / name);
+      std::vector<std::string> threaded = options;
+      threaded.push_back(threads);
+      ASSERT_EQ(Tool(dir, Creating("same.cab", threaded)).exitCode, 0);
+      results.push_back(Cabinets(dir));
+    }
+    // The options do split the tree; without them there is one cabinet.
+    EXPECT_EQ(results[0].size() > 1, !options.empty());
+    EXPECT_TRUE(results[0] == results[1]);
+    EXPECT_TRUE(results[1] == results[2]);
+    // Every time later than SOURCE_DATE_EPOCH is stored as it.
+    const ProgramResult listed = Tool(dir, {"-l", options.empty() ? "same.cab" : "same1.cab"});
+    EXPECT_NE(listed.standardOutput.find("2001-09-09 01:46:40"), std::string::npos)
+        << listed.standardOutput;
+  }
   // Later tests in this process would otherwise hand the fixed time to the tools they start.
   unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// --force lets a creation write over an existing file, be it the one cabinet or a later member of
+// a set, and the result is the same as where nothing stood in the way.
+TEST(CreationTest, ForceReplacesAnExistingCabinetAndAnExistingMemberOfASet) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"--split=40K", "--method=stored"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    TempDir dir;
+    MakeTree(dir / "tree");
+    ASSERT_EQ(Tool(dir, Creating("disk.cab", options)).exitCode, 0);
+    const std::map<std::string, Bytes> fresh = Cabinets(dir);
+    for (const auto& [name, bytes] : fresh)
+      std::filesystem::remove(dir / name);
+    // Of the set only the second name is taken, so the first one is free.
+    const std::string taken = options.empty() ? "disk.cab" : "disk2.cab";
+    ASSERT_TRUE(WriteWholeFile(dir / taken, ToBytes("old")));
+    EXPECT_EQ(Tool(dir, Creating("disk.cab", options)).exitCode, 2);
+    EXPECT_EQ(ToText(ReadWholeFile(dir / taken).value()), "old");
+    std::vector<std::string> forced = options;
+    forced.push_back("--force");
+    const ProgramResult made = Tool(dir, Creating("disk.cab", forced));
+    ASSERT_EQ(made.exitCode, 0) << made.standardError;
+    EXPECT_TRUE(Cabinets(dir) == fresh);
+  }
 }
 
 struct Refusal {
@@ -157,9 +216,10 @@
       << result.standardError;
   EXPECT_EQ(DirectoryNames(dir.path()), before);
   EXPECT_TRUE(TreeContents(dir / "tree") == treeBefore);
-  // The list of names would not show that old.cab had been overwritten, so its bytes are compared
-  // as well.
+  // The list of names would not show that old.cab or set2.cab had been overwritten, so their bytes
+  // are compared as well.
   EXPECT_EQ(ToText(ReadWholeFile(dir / "old.cab").value()), "old");
+  EXPECT_EQ(ToText(ReadWholeFile(dir / "set2.cab").value()), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +238,12 @@
         Refusal{"AMissingInput", {"-c", "new.cab", "missing"}, "missing: cannot read"},
         Refusal{"AMissingDirectory",
                 {"-c", "nowhere/new.cab", "tree"},
+                "cannot write: No such file or directory"},
+        Refusal{"ASetFromAMissingInput",
+                {"-c", "--split=20K", "new.cab", "missing"},
+                "missing: cannot read"},
+        Refusal{"ASetInAMissingDirectory",
+                {"-c", "--split=20K", "nowhere/new.cab", "tree"},
                 "cannot write: No such file or directory"},
         Refusal{"TwoFilesOfOneName",
                 {"-c", "new.cab", "tree/noise.bin", "tree"},
